The upgrade benchmark flashes once per configuration and prints that one result, so a single disturbed run can look like a regression or hide one, and the output gives no idea of the noise. Let me pass an optional second argument after the GiB size: how many times to repeat each measurement. With more than one run, the printed result should be the run with the median time, followed by the range of times, CPU cost and peak memory. A failure should say which run failed. An unusable count should be refused up front, and omitting it should keep today's output.

The benchmark takes one number from the command line, the GiB size for part 1, and every measurement after that is a single call of Flash. The part 1 loop calls `Flash(big, false, verify)` once for `verify` true and once for false, and the USB 2.0 part calls `Flash(small, true, true)` once. Whatever that one call returns goes straight into printf.

That is thin evidence for a wall-clock figure. The result depends on what else the machine does during those seconds, and nothing in the output tells the reader how far a second run would land from the first. Someone comparing two builds has to start the program several times by hand and pick a number, and each start also builds both packages again.

The need is therefore repetition inside the program, after the package is built. The package files stay in place until the measurements that use them are over, so repeating only the Flash call gives more samples at the cost of the flashing alone. Flash already takes the package path and the two switches and returns a complete Run, so it can be called again without changing its body.

I put the count in a second positional argument, because the first argument is already positional and the usage comment already describes it that way. A named option would need a small option parser for one value. An environment variable would be easy to forget in a shell and would silently change later results. The price is that anyone who wants repeats must also spell out the size, as in `1 5`, which is acceptable.

The default stays at 1. With one run the median is that run, and the extra line about ranges is not printed, so the existing invocations, with no argument or with a size only, produce the same lines as before. Anything that reads this output today keeps working, and the default duration does not grow either.

For several runs I have to choose which figures to print on the main line. A mean of each column is tempting, but one disturbed run drags it along. Taking the median of each column separately would mix figures from different runs, and the USB 2.0 line divides `r.seconds` by `r.linkSeconds`, which only makes sense when both come from the same flash. So I sort the runs by time and print the middle one whole.

Take three made-up times of 10.0, 10.4 and 13.1 seconds, where the last run was disturbed. The present lines would print whichever single run happened, possibly 13.1. With a count of 3 the index `(3 - 1) / 2` is 1, so the main line shows the 10.4 second run, and the line below gives 10.00 to 13.10 s. The mean would be about 11.2, a time that none of the runs took.

With an even count there are two middle runs, and `(size - 1) / 2` picks the faster of them: for 4 runs that is index 1. Averaging the two would again invent a run that never happened. The choice is fixed and stated in the comment on the series, so two invocations with the same count are treated alike.

The range line covers three figures: time, CPU seconds and peak memory. CPU is printed per GiB on the part 1 line, so the range has to use the same unit, otherwise it could not be compared with the line above for any size but 1 GiB. That is why the printing function takes the number of GiB: part 1 passes `gibMoved`, and the USB 2.0 part passes 0.25 for its 256 MiB.

Peak memory deserves a caution. ResetPeak restarts the high-water mark of the process, but memory that the allocator keeps from an earlier flash probably still counts as resident when the next one starts. Later runs can therefore show a somewhat higher peak than the first. The same already applies between the two verify settings today, and printing the lowest and highest peak makes such drift visible instead of hiding it in one number.

A failed run has to end its series. Its time is not a flash time, so it must not take part in the sorting, and continuing after it would only delay the message. The series returns the failed Run in the same field that otherwise holds the median, so the existing `if (!r.ok)` and `if (r.ok)` branches in main keep deciding what to print and setting `status`. With more than one run the error gains a prefix such as "run 2 of 3: ", while a single run keeps its error text untouched.

The count needs real validation, because a quiet fallback would waste minutes on the wrong measurement. I parse it with strtol, require that the whole text is consumed, and accept 1 to 100. For `1 3x`, strtol stops at the x, so the count is refused; `1 0` and `1 abc` both give 0 and are refused as well. Today each of these starts a normal run, because the second argument is never read. A refused count prints a usage line to stderr and returns 2, which differs from the 1 that a failed measurement gives.

That check sits ahead of the temporary folder and the package building, so a typing mistake costs nothing. I leave the atof reading of the size as it is, since its handling is a separate question and this work should not change what a given size means. The upper limit of 100 is arbitrary, but it catches a size or a year typed in the wrong position, and a value too large for long is refused by the same comparison.

This is a benchmark program, so the checks worth making are by hand and with a small size. A run with `0.1` should print the same kinds of lines as now, with no range line. A run with `0.1 3` should add one range line under each result, and the printed time must lie inside the printed range. A refused count should exit with 2 before the heading appears. If the series logic ever moves to a shared header, the even count and the failure in the middle of a series are the two cases that a unit test should pin down.

@@ -7,7 +7,12 @@
 // 2. a 256 MiB package behind an emulated USB 2.0 high-speed link: the time of
 //    the whole upgrade against the time the link needs for its transfers.
 //
-//   build/bench/flash_package_bench [GiB for part 1, default 1]
+//   build/bench/flash_package_bench [GiB for part 1, default 1] [runs, default 1]
+//
+// With more than one run every measurement is repeated that many times on the
+// same package. The figures printed are then those of the run with the median
+// time, and a second line gives the range of time, CPU and peak memory over all
+// runs.
 //
 // The package is written under $TMPDIR and removed at the end. Partition data
 // cycle through 64 distinct 16 KiB blocks so that the emulator's deduplicating
@@ -117,10 +122,77 @@
   return run;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The number of runs in `text`; 0 unless it is a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The lowest and the highest value of one figure over the runs (at least one).
+Range RangeOf(const std::vector<Run>& runs, double Run::*figure) {
+  Range range{runs.front().*figure, runs.front().*figure};
+  for (const Run& run : runs) {
+    range.low = std::min(range.low, run.*figure);
+    range.high = std::max(range.high, run.*figure);
+  }
+  return range;
+}
+
+// Several runs of the same upgrade. `run` is the one with the median time (the
+// faster of the two middle ones for an even count), taken whole so that its
+// figures belong together; after a failure it is the failed run and the ranges
+// are empty.
+struct Series {
+  Run run;
+  Range seconds, cpu, peakMiB;
+};
+
+// Flashes the package `runs` times (at least once), each time onto a fresh
+// emulated device. The first failure ends the series.
+Series FlashSeries(const std::string& package, bool link, bool verify, int runs) {
+  Series series;
+  std::vector<Run> done;
+  for (int i = 1; i <= runs; ++i) {
+    Run run = Flash(package, link, verify);
+    if (!run.ok) {
+      if (runs > 1) run.error = "run " + std::to_string(i) + " of " + std::to_string(runs) + ": " + run.error;
+      series.run = run;
+      return series;
+    }
+    done.push_back(run);
+  }
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  series.run = done[(done.size() - 1) / 2];
+  series.seconds = RangeOf(done, &Run::seconds);
+  series.cpu = RangeOf(done, &Run::cpu);
+  series.peakMiB = RangeOf(done, &Run::peakMiB);
+  return series;
+}
+
+// The line below a result: how far the runs lie apart. Nothing for a single run.
+void PrintSpread(const Series& series, int runs, double gib) {
+  if (runs < 2) return;
+  std::printf("    above: median of %d runs by time; range %.2f to %.2f s, %.3f to %.3f CPU s/GiB, peak %.1f to %.1f MiB\n",
+              runs, series.seconds.low, series.seconds.high, series.cpu.low / gib, series.cpu.high / gib,
+              series.peakMiB.low, series.peakMiB.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double gib = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [GiB for part 1, default 1] [runs, 1 to %d, default 1]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   const testing::TempFolder temp;
   const std::string& folder = temp.Path();
   const uint64_t bigBytes = static_cast<uint64_t>(gib * 1024) * kMiB;
@@ -129,7 +201,8 @@
   std::printf("flash_package_bench: eMMC in Loader mode, band 1 MiB, deduplicating emulated disk\n");
   if (BuildBenchPackage(folder, bigBytes, big)) {
     for (bool verify : {true, false}) {
-      const Run r = Flash(big, false, verify);
+      const Series series = FlashSeries(big, false, verify, runs);
+      const Run& r = series.run;
       if (!r.ok) {
         std::printf("  %s failed: %s\n", verify ? "write+verify" : "write", r.error.c_str());
         status = 1;
@@ -139,17 +212,20 @@
       std::printf("  %.2f GiB %-13s no link limit: %7.2f s  %7.0f MB/s of package data  %.3f CPU s/GiB  peak %.1f MiB\n",
                   gibMoved, verify ? "write+verify" : "write only", r.seconds,
                   static_cast<double>(bigBytes) / r.seconds / 1e6, r.cpu / gibMoved, r.peakMiB);
+      PrintSpread(series, runs, gibMoved);
     }
   } else {
     status = 1;
   }
   std::remove(big.c_str());
   if (BuildBenchPackage(folder, 256 * kMiB, small)) {
-    const Run r = Flash(small, true, true);
+    const Series series = FlashSeries(small, true, true, runs);
+    const Run& r = series.run;
     if (r.ok) {
       std::printf("  0.25 GiB write+verify USB 2.0 link:    %7.2f s  link needs %.2f s  overhead %+.1f %%  %.0f MB/s\n",
                   r.seconds, r.linkSeconds, (r.seconds / r.linkSeconds - 1) * 100,
                   2.0 * 256 * kMiB / r.seconds / 1e6);
+      PrintSpread(series, runs, 0.25);
     } else {
       std::printf("  USB 2.0 run failed: %s\n", r.error.c_str());
       status = 1;
